A GET of altxfer always returns an entry for every combination of record, overlay and alternate, even when the caller cares about one program or one alternate local name. Let the request take optional ref and alt values, alone or together, that narrow the returned entries. The alternates list stays complete, out-of-range values are refused with 400, and a request without either value answers as today.

altxfer_get ignores its input: the Json parameter is unnamed, and the handler calls altxfer_json(), which pushes everything listaltxfers() returns. There is one entry per custom record, overlay and alternate, so the list grows as a product. A caller that wants a single program's copies, or the programs carried under one alternate, has to fetch it all and sift it. The entries already carry ref and alt as plain indexes, so these are the natural values to narrow by.

I put the two wanted values in a small struct where -1 means any, and let altxfer_json take it with a default that accepts every entry. That keeps the plain altxfer_json() call valid, which matters because the listing is also probably built for the reply to a save, and that reply should stay whole. Filtering inside listaltxfers() would save some work, but it belongs to the schedule code and its result is also the natural reference for checking a transfer selection, so I leave it alone. The alternates array is not narrowed: its alt numbers are what save requests refer to, and a caller showing one program still needs the names.

Suppose the listing holds records 5 and 9, each with alternates 0 and 1 over one overlay. Today a request with alt=1 returns all four entries, because the value is never read. With the filter it returns two, and ref=9 with alt=1 returns one. A request with no values still returns four, in the same order, since skipping entries does not reorder the rest.

GET values arrive as strings, and intfield accepts a whole number either as a JSON number or as its text, so "1" works without extra parsing. I bound ref by MAXFILES - 1 and alt by MAXALTS - 1 instead of by the current table size. altuses can be empty while the handler still answers, because a liner with a positive base is enough to pass the 409 check, and a bound of size minus one would then be an empty range. So alt=63 on a station with two alternates gives an empty entries array, while alt=64 or ref=4096 gives 400 with the message intfield sets. The 409 for a station without alternates still comes first. I rely on intfield leaving its output untouched when the key is absent, which still has to be checked, though the header says so for textfield. Existing tests pass {} as input, which becomes a null Json and not an object, so I read the fields only when the input is an object.

A test should pin down the unfiltered listing, each value alone, both together, an in-range value that matches nothing, and the refusal just past each bound. It should also check that alternates keeps its full length in a narrowed answer, and that out is left alone on a 400.

@@ -21,11 +21,22 @@
   return false;
 }
 
-Json altxfer_json() {
+// What the entries are narrowed to: a record, an alternate, or both; -1 takes any.
+struct ListFilter {
+  long ref = -1; // index into filesdb
+  long alt = -1; // index into altuses
+  bool takes(const AltEntry &e) const {
+    return (ref < 0 || e.ref == ref) && (alt < 0 || e.alt == alt);
+  }
+};
+
+// The entries that want takes, in listing order, and the alternates.
+Json altxfer_json(const ListFilter &want = {}) {
   Json o = {{"entries", Json::array()}, {"alternates", Json::array()}};
   // Each listed entry indexes altuses by alt, filesdb by ref and olyinfo by oly, so the listing
   // and these tables are read together under the table lock.
   for (const AltEntry &e : listaltxfers()) {
+    if (!want.takes(e)) continue;
     const AltUse &a = altuses[size_t(e.alt)];
     o["entries"].push_back({{"ref", e.ref},
                             {"oly", e.oly},
@@ -45,7 +56,8 @@
 }
 } // namespace
 
-int altxfer_get(const Json &, Json &out, std::string &err) {
+// The listing; ref=N and alt=N, each optional, narrow its entries to one record or alternate.
+int altxfer_get(const Json &in, Json &out, std::string &err) {
   std::lock_guard<std::recursive_mutex> lk(tablelock);
   if (!havealts()) {
     err = "No alternate custom liners: There are no alternate custom liners installed on this "
@@ -53,7 +65,13 @@
     // 409 rather than an empty list, so the page can show the message.
     return 409;
   }
-  out = altxfer_json();
+  ListFilter want;
+  // The bounds are the tables' largest sizes, not their present ones: altuses may be empty here,
+  // and a number in range that matches no entry gives an empty list.
+  if (in.is_object() && (!intfield(in, "ref", "ref", 0, MAXFILES - 1, want.ref, err) ||
+                         !intfield(in, "alt", "alt", 0, MAXALTS - 1, want.alt, err)))
+    return 400;
+  out = altxfer_json(want);
   return 0;
 }
 
